The WAV decoder's fuzz test only checks a clip if the decoder accepts it, so a decoder that refused every input would still pass. Please add coverage with well-formed PCM sounds at 8, 16 and 32 bits and varied rates and channel counts. Each should decode to the format and length it states, and be refused once cut short. The existing checks should stay as they are.

The decoder test puts its checks inside `if (clip.ok())`: a clip must be there, `frames` must be at least 0 and `sampleRate` must be above 0. That suits damaged input, where refusal is a valid answer, but nothing in that block requires an acceptance. If `DecodeWavClip` returned an error for everything, the block would never run and none of those checks could fail. The checks are also loose, because a stereo sound reported as mono, or a length wrong by a factor of two, satisfies both bounds.

To expect exact values, the test has to know what it put into the file. The shipped sounds read as seeds cover only the formats they happen to have, and their properties would have to be copied into the test by hand. I therefore generate small PCM files from a rate, a channel count, a sample width and a frame count, with random sample bytes. The decoder is declared to read 8, 16 or 32 bits at any rate and channel count, and to treat a truncated chunk as an error, so both the acceptance and the refusal follow from its stated contract. I keep this in a separate test with its own `Prng`, because adding the generated files to `seeds` would change the inputs that the existing test draws from its fixed seed, and mutated files could not carry exact expectations anyway.

Take a sound with 2 channels, 16 bits and 10 frames. One frame is 4 bytes, so the data chunk holds 40 bytes, the file is 84 bytes long and its RIFF size field says 76. If a decoder reported 20 frames for it, the present bounds would accept that, whereas the new test expects exactly 10. Cut to 60 bytes, the same file still announces 40 data bytes but holds only 16 of them. The present checks accept any clip with a positive rate and a frame count of at least 0 there, whereas the new test requires a refusal.

Two details need care. A chunk with an odd byte count is followed by a pad byte in RIFF, and a cut that lost only this byte would leave the sound itself complete, so a refusal could not fairly be expected. An even frame count avoids this, even for 8-bit mono. The cut length comes from `Below(bytes.size())`, so it is always shorter than the whole file and may be 0. I leave out sounds with no frames, because the contract does not say whether an empty data chunk is accepted.

The sample width cycles with the round number, so 600 rounds give 200 sounds at each width, while the rate runs from 1 to 192000 and the channel count from 1 to 8. An acceptance failure prints the decoder's own error text. The comment at the top of the file also gains a sentence, since it describes what the run covers.

@@ -1,7 +1,8 @@
 // Bounded random-input run of what the sound replacement tool reads from outside: the WAV decoder on
 // mutated shipped sounds and random bytes, and the replacement list and listing-page readers on mutated
 // fixtures. Under the sanitizers nothing may crash or read out of range; whatever is accepted holds
-// together (a clip with frames, unique tags, ".wav" names).
+// together (a clip with frames, unique tags, ".wav" names). Generated well-formed sounds must decode to
+// the format they state, and must be refused when cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,30 @@
   return text;
 }
 
+void AppendLittleEndian(std::string& out, int value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A well-formed PCM WAV with random samples: one "fmt " chunk, then one "data" chunk.
+std::string MakeWav(int rate, int channels, int bits, int frames, Prng& prng) {
+  const int frameBytes = channels * bits / 8;
+  const int dataBytes = frames * frameBytes;
+  std::string wav = "RIFF";
+  AppendLittleEndian(wav, 36 + dataBytes, 4);
+  wav += "WAVEfmt ";
+  AppendLittleEndian(wav, 16, 4);
+  AppendLittleEndian(wav, 1, 2);  // PCM
+  AppendLittleEndian(wav, channels, 2);
+  AppendLittleEndian(wav, rate, 4);
+  AppendLittleEndian(wav, rate * frameBytes, 4);
+  AppendLittleEndian(wav, frameBytes, 2);
+  AppendLittleEndian(wav, bits, 2);
+  wav += "data";
+  AppendLittleEndian(wav, dataBytes, 4);
+  for (int i = 0; i < dataBytes; ++i) wav.push_back(static_cast<char>(prng.Range(0, 256)));
+  return wav;
+}
+
 TEST(SoundToolFuzz, TheWavDecoderTakesMutatedAndRandomBytes) {
   Prng prng(0x57415645u);
   std::vector<std::string> seeds;
@@ -71,6 +96,26 @@
       EXPECT_GE((*clip)->frames, 0);
       EXPECT_GT((*clip)->sampleRate, 0);
     }
+  }
+}
+
+TEST(SoundToolFuzz, TheWavDecoderReadsGeneratedSoundsAndRefusesCutOnes) {
+  Prng prng(0x464D5420u);
+  for (int i = 0; i < 600; ++i) {
+    const int rate = prng.Range(1, 192001);
+    const int channels = prng.Range(1, 9);
+    const int bits = 8 << (i % 3);
+    const int frames = 2 * prng.Range(1, 33);  // even, so the data chunk never needs a pad byte
+    std::string bytes = MakeWav(rate, channels, bits, frames, prng);
+    auto clip = DecodeWavClip("made", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(clip.ok()) << clip.error();
+    ASSERT_TRUE(*clip);
+    EXPECT_EQ((*clip)->sampleRate, rate);
+    EXPECT_EQ((*clip)->channels, channels);
+    EXPECT_EQ((*clip)->bitsPerSample, bits);
+    EXPECT_EQ((*clip)->frames, frames);
+    bytes.resize(prng.Below(bytes.size()));
+    EXPECT_FALSE(DecodeWavClip("cut", std::vector<std::uint8_t>(bytes.begin(), bytes.end())).ok()) << bytes.size();
   }
 }
 
